When a Kodi release's table lacks an API that an add-on uses, both acceptance checks stop there and answer that they cannot tell whether Kodi accepts it. A later API may be outside the accepted range, which settles the verdict, yet the answer leaves that out. The load check also dereferences a null pointer when the table has no visualization entry.

The checks should go on past an API without numbers. If a later one is refused, the reason should give both facts, with Kodi's log line left empty. A missing visualization entry should produce the usual "no numbers" refusal.

Both checks treat two different situations as the same kind of stop. An API whose numbers disagree is a certain refusal. An API that the release's table lacks only means that the host has no opinion on that one API. Today `installRefusal` returns `unknownApi` as soon as `kodi.api(import.addon)` gives null, and `loadRefusal` does the same for a global type. Whatever comes later in the manifest or in the type order is never looked at.

That matters because Kodi needs every one of these APIs to pass. If a later import is not met, the add-on is refused whether or not the unlisted API would have passed. The host has the numbers to say so, but it returns a reason that ends in "so it cannot tell whether Kodi accepts it". Someone reading that goes looking for the missing table entry, adds it, and only then learns about the real version conflict.

Take a release that offers `kodi.binary.global.main` from 2.0.0 to 3.0.0 and has no entry for `kodi.binary.instance.screensaver`. The manifest imports the screensaver API first and then main with minversion 3.1.0 and version 3.2.0. At present the loop returns at the screensaver import and main is never compared. With the new logic the loop remembers the screensaver import and reaches main, where 3.1.0 is above 3.0.0. The reason then holds the existing sentence about the screensaver API, followed by "; Kodi refuses the add-on in any case: " and the ranges 2.0.0 to 3.0.0 and 3.1.0 to 3.2.0.

The visualization instance has a worse form of the same gap. `loadRefusal` looks it up and passes `*visualization` to `checkType` without testing the pointer, with only a comment saying that the release must list this API. For a table that has global entries but no visualization entry, that is a null dereference, so the behaviour is undefined. The host already has an answer for an API without numbers, and the instance type should get it too. With the change, such a release yields a refusal that names "the visualization instance API", unless a global type was already found to be unlisted, in which case that earlier one is reported.

The delicate question is what to put in `kodiLog` when an unlisted API comes before a certain refusal. The simplest choice is to return the later refusal unchanged, with its log line. That would claim too much: Kodi stops at the first import that is not met, so if it also rejects the unlisted one, it logs a different line. The host knows the verdict here but not the wording. I therefore keep `kodiLog` empty and put both facts in `why`. An empty `kodiLog` already stands for an API that the table lacks, so `Refusal::line` prints the combined reason alone.

Another option is to collect every refusal and return them all, but both functions return a single `std::optional<Refusal>`, and the callers are built around that. `kodi_check.cpp` tests the optional directly, and the acceptance tests compare the log text of one refusal. A local `unjudged` optional in each function plus a small helper, `certainRefusal`, is enough. The helper returns the refusal untouched when nothing was unjudged, and otherwise joins the two reasons.

Order still matters in the other direction. If the certain refusal comes first, the function returns it at once with Kodi's line, because Kodi stops there as well and never reaches the unlisted API. When several APIs are unlisted, the first one is kept, which is the one named today. If nothing after it is refused, the function returns that same `unknownApi` refusal, so an API without numbers still never counts as a pass.

The exemption for unused global APIs stays where it is. The test on `KodiVersion(reported.version).empty()` runs before the table lookup, so a type reported as 0.0.0 does not become `unjudged`. The instance type still has no such exemption: an empty version goes to `checkType` when the release lists the API. One side effect is that `report` is now asked for the remaining types after an unlisted one. That should be harmless, since it is already asked for all of them whenever the earlier ones pass.

Two comments have to follow the logic. The one at the top says that both functions return the first refusal they meet, which stops being true once the loops carry on past an unlisted API. The one above the visualization lookup states the requirement that the release lists it, and that requirement disappears.

A test should pin down an unlisted import followed by an unmet one, with `kodiLog` empty and both API ids in `why`, and the same pair in reverse order, where Kodi's line must still appear. For the load check, a hand-built `KodiRelease` without a visualization entry and a report of 0.0.0 for the global types should give a refusal with an empty log line. A further case with an unlisted global type and a visualization range that does not overlap should mention both. An unlisted API with everything else in range should keep its present reason exactly.

@@ -1,8 +1,10 @@
 /*
  * Judges an add-on against one Kodi release by comparing version ranges, without running Kodi.
  * installRefusal works on the manifest's imports alone, while loadRefusal asks an ApiReport, which
- * reportOf builds from a real library, for the numbers of each type. Both return the first refusal
- * they meet, or nothing when the add-on is accepted.
+ * reportOf builds from a real library, for the numbers of each type. Both return nothing when the
+ * add-on is accepted, and otherwise the first refusal that is certain. An API the release's table
+ * lacks is a refusal too, but one that leaves Kodi's verdict open, so the APIs after it are still
+ * judged; when one of those is refused, the answer names both.
  */
 #include "KodiAcceptance.h"
 
@@ -32,6 +34,15 @@
                 "), so it cannot tell whether Kodi accepts it"};
 }
 
+// The answer once a refusal is certain. If an API without numbers came before it, Kodi may already
+// have stopped there with another line, so the log line stays empty and the reason gives both.
+Refusal certainRefusal(const std::optional<Refusal>& unjudged, const Refusal& refusal)
+{
+  if (!unjudged)
+    return refusal;
+  return {"", unjudged->why + "; Kodi refuses the add-on in any case: " + refusal.why};
+}
+
 // Kodi's API check for one type; nothing when it passes.
 std::optional<Refusal> checkType(const KodiRelease& kodi, const std::string& addonName, const KodiApi& api,
                                  const ReportedApi& reported)
@@ -52,25 +63,33 @@
 
 std::optional<Refusal> installRefusal(const KodiRelease& kodi, const AddonManifest& manifest)
 {
+  // The first import the host has no numbers for. The imports after it are still judged, since one
+  // that is not met settles the verdict whatever Kodi makes of this one.
+  std::optional<Refusal> unjudged;
   for (const AddonImport& import : manifest.imports)
   {
     if (import.addon.rfind(kodiApiPrefix, 0) != 0)
       continue;
     const KodiApi* api = kodi.api(import.addon);
     if (!api)
-      return unknownApi(kodi, import.addon);
+    {
+      if (!unjudged)
+        unjudged = unknownApi(kodi, import.addon);
+      continue;
+    }
     const KodiVersion minversion(import.minversion);
     const KodiVersion version(import.version);
     // Again an overlap: with 2.0.0 to 3.0.0 on offer, an import from 2.5.0 to 3.1.0 is met, since
     // 2.5.0 is not above 3.0.0 and 3.1.0 is not below 2.0.0.
     if (minversion <= KodiVersion(api->version) && version >= KodiVersion(api->minimum))
       continue;
-    return Refusal{"CAddonInstallJob[" + manifest.id + "]: The dependency on " + import.addon + " version " +
-                     version.text() + " could not be satisfied.",
-                   kodi.name + " offers " + import.addon + " " + api->minimum + " to " + api->version +
-                     "; the import asks for " + minversion.text() + " to " + version.text()};
+    const Refusal unmet{"CAddonInstallJob[" + manifest.id + "]: The dependency on " + import.addon + " version " +
+                          version.text() + " could not be satisfied.",
+                        kodi.name + " offers " + import.addon + " " + api->minimum + " to " + api->version +
+                          "; the import asks for " + minversion.text() + " to " + version.text()};
+    return certainRefusal(unjudged, unmet);
   }
-  return std::nullopt;
+  return unjudged;
 }
 
 ApiReport reportOf(const AddonLibrary& library)
@@ -90,6 +109,8 @@
 
 std::optional<Refusal> loadRefusal(const KodiRelease& kodi, const std::string& addonName, const ApiReport& report)
 {
+  // As in installRefusal: the first API without numbers, kept while the others are judged.
+  std::optional<Refusal> unjudged;
   for (int type = ADDON_GLOBAL_MAIN; type <= ADDON_GLOBAL_MAX; ++type)
   {
     const ReportedApi reported = report(type);
@@ -99,14 +120,22 @@
       continue;
     const KodiApi* api = kodi.api(type);
     if (!api)
-      return unknownApi(kodi, "the global API of type " + std::to_string(type));
-    if (auto refusal = checkType(kodi, addonName, *api, reported))
-      return refusal;
+    {
+      if (!unjudged)
+        unjudged = unknownApi(kodi, "the global API of type " + std::to_string(type));
+      continue;
+    }
+    if (const auto refusal = checkType(kodi, addonName, *api, reported))
+      return certainRefusal(unjudged, *refusal);
   }
   // The instance type gets no such exemption: an empty version goes through checkType like any
-  // other. The release must list this API.
+  // other, and a release that does not list this API cannot be judged.
   const KodiApi* visualization = kodi.api(ADDON_INSTANCE_VISUALIZATION);
-  return checkType(kodi, addonName, *visualization, report(ADDON_INSTANCE_VISUALIZATION));
+  if (!visualization)
+    return unjudged.value_or(unknownApi(kodi, "the visualization instance API"));
+  if (const auto refusal = checkType(kodi, addonName, *visualization, report(ADDON_INSTANCE_VISUALIZATION)))
+    return certainRefusal(unjudged, *refusal);
+  return unjudged;
 }
 
 } // namespace host
